The "Widget Properties" benchmark gives one figure per opening, from the double click to the first paint, and sets it against a goal of under 150 ms. When that figure is too high, nothing in the output says whether the time goes before the dialog is shown or between being shown and its first paint, so a profiler is needed just to know where to look. Please report those two parts next to the existing figure, as averages per opening in milliseconds. The main time must stay measured as it is, and a split that was not measured for every opening must not be printed.

The benchmark's goal is under 150 ms from the double click to the first paint, and the loop measures exactly that span. It takes `start`, calls `EditPanelWidgetProperties`, and hands `timer.painted - start` to `SetIterationTime`. The only extra counter is `load1`, which describes the machine and not the dialog. So a run that misses the goal says how slow the opening is, but not which half of it is slow.

The two halves call for different work. The opening comment says that the RPN and NRPN lists are the longest the dialog fills, with 16384 names in play, so time spent before the dialog is shown probably points at building those lists. Time after that points at the window's appearance, styling and painting. A natural boundary between the two is the `Show` event that Qt sends to the dialog.

`COpenTimer` is already in the right position to see that event. It is installed on `qApp`, so it meets events before the widgets do, and it recognises the dialog by the `QDialog` cast and the title. At present its first test drops everything that is not a `Paint`, so the `Show` event passes without being noted. I let `Show` through that test as well and store its arrival time in `shown`, next to `painted`. The alternative is to put timing points into the dialog's own code, but that changes the program for the sake of a benchmark, and the filter avoids it.

The filter must still return false for both events, because the dialog has to receive its `Show` as well as its `Paint`. The `Show` branch returns before `seen` is set and before `reject` is queued, so noting the show cannot close the dialog early. Child widgets receive `Show` events too, and the existing cast and title check discard them just as they discard the children's paints. The extra cost inside the timed call is one `qobject_cast` per `Show` event, which should be negligible against a goal measured in tens of milliseconds.

A dialog can in principle receive more than one `Show` before it paints, for example one from the window system. I keep the first, guarded by `showSeen`, because that is where the building ends. The loop clears `showSeen` along with `seen` at the start of each round; otherwise the second round would keep the `shown` of the first and subtract a later `start` from it, giving a negative build time.

Take two openings with made-up times. In the first, the `Show` arrives 90 ms after `start` and the `Paint` 120 ms after it; in the second, they arrive after 70 ms and 100 ms. The present lines report an average of 110 ms and nothing about the parts. With the new lines the time is still 110 ms, `build_ms` is 80 and `show_ms` is 30. The parts add up to the whole because both are cut at the same `shown` value.

The title check has one weak point. If the dialog set its title only while handling the `Show` event, the filter would not recognise it at that moment. I expect the title to be set earlier, but that still has to be checked in the dialog's code. The benchmark should not fail over it, since the main figure remains valid, so a round without a recognised `Show` simply adds nothing to the sums and does not raise `splitRounds`.

After the loop, the two counters are set only when `splitRounds` equals `state.iterations()`. Averaging over some of the rounds would give parts that do not add up to the reported time, which is worse than having no split. The same comparison covers the run that stops with "the dialog did not paint": the failing round breaks out before it is counted, so the counters stay out there too. This follows the way `load1` is treated, which is also left out rather than shown as 0.

For the averages I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the number of iterations. The sums are `duration<double, std::milli>`, so the counters are in milliseconds, matching the unit in which the goal is stated. The names carry `_ms` because a plain counter has no unit of its own in the output. `SetIterationTime` keeps its argument unchanged, so the main figure is still measured from `start` to `painted`.

One limit belongs in the opening comment. The filter notes the arrival of the `Show` event, so whatever the dialog does in its own handling of that event counts as `show_ms` and not as `build_ms`. No separate test is needed for a benchmark, but a run should confirm that both counters appear for `rpn` 0 and 1 and that their sum matches the reported time apart from rounding. If the counters are absent, the title is the first thing to look at.

@@ -2,7 +2,10 @@
 // song of 256 named tracks whose instrument has every name list full: 128 banks of 128 patches,
 // note and controller names, and 16384 RPN and NRPN names. The slider's actions are an RPN and an
 // NRPN (the longest lists the dialog fills), or a controller and a patch change. Goal: under
-// 150 ms. The machine's load average is reported with the figure (load1).
+// 150 ms. The machine's load average is reported with the figure (load1). So are the two parts of
+// an opening, each as the average per opening in milliseconds: from the double click to the
+// arrival of the dialog's Show event (build_ms), and from there to the first paint (show_ms).
+// What the dialog does in its own handling of the Show event counts as show_ms.
 #include "instruments/Instrument.h"
 #include "instruments/InstrumentArray.h"
 #include "instruments/InstrumentDefinitions.h"
@@ -74,26 +77,38 @@
     return text;
 }
 
-// Runs until the dialog has painted once, then cancels it.
+// Runs until the dialog has painted once, then cancels it. Notes on the way when it was shown.
 class COpenTimer : public QObject {
 public:
-    // Holds a time of the current round only once seen is true.
+    // Each holds a time of the current round only once its flag is true: showSeen for shown, seen
+    // for painted.
+    std::chrono::steady_clock::time_point shown;
     std::chrono::steady_clock::time_point painted;
+    bool showSeen = false;
     bool seen = false;
 
 protected:
     // Installed on the application, so it meets the events of every widget before they do. It
-    // returns false on each path, so the dialog still gets its paint event; the time noted is that
-    // of the event's arrival.
+    // returns false on each path, so the dialog still gets its show and paint events; the times
+    // noted are those of the events' arrival.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::Paint || seen)
+        const bool isShow = e->type() == QEvent::Show;
+        if (seen || (!isShow && e->type() != QEvent::Paint))
             return false;
-        // The dialog's child widgets are painted too, and other windows may be: the cast drops
-        // what is no dialog, the title drops the other dialogs.
+        // The dialog's child widgets are shown and painted too, and other windows may be: the cast
+        // drops what is no dialog, the title drops the other dialogs.
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || dialog->windowTitle() != QLatin1String("Widget Properties"))
             return false;
+        if (isShow) {
+            // The window system may send a further one before the paint; the first one counts.
+            if (!showSeen) {
+                showSeen = true;
+                shown = std::chrono::steady_clock::now();
+            }
+            return false;
+        }
         seen = true;
         painted = std::chrono::steady_clock::now();
         // Queued, so that the dialog closes from the event loop and not from inside the delivery
@@ -149,7 +164,12 @@
     // The dialog is made inside the timed call, so there is no object of its own to filter
     // beforehand.
     qApp->installEventFilter(&timer);
+    // The sums of the two parts over the rounds whose Show event was noted.
+    std::chrono::duration<double, std::milli> build{0};
+    std::chrono::duration<double, std::milli> show{0};
+    int splitRounds = 0;
     for (auto _ : state) {
+        timer.showSeen = false;
         timer.seen = false;
         const auto start = std::chrono::steady_clock::now();
         EditPanelWidgetProperties(nullptr, &panel, &history, slider);
@@ -161,8 +181,18 @@
         }
         // Only the time up to the paint counts; closing the dialog falls outside it.
         state.SetIterationTime(std::chrono::duration<double>(timer.painted - start).count());
+        if (timer.showSeen) {
+            build += timer.shown - start;
+            show += timer.painted - timer.shown;
+            ++splitRounds;
+        }
     }
     qApp->removeEventFilter(&timer);
+    // With a round missing, the parts would not add up to the time reported, so they are left out.
+    if (splitRounds == state.iterations()) {
+        state.counters["build_ms"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+        state.counters["show_ms"] = benchmark::Counter(show.count(), benchmark::Counter::kAvgIterations);
+    }
     double load[1] = {0};
     // getloadavg returns how many averages it filled in, so on failure the counter is left out
     // rather than shown as 0.
